The code that brings the pager cursor onto a day number spells out the move to the first digit of a two-digit day twice. Its rightward search also advances the column in two branches that do the same thing. State each of these once, so that a later layout change cannot leave the copies disagreeing. Where the cursor ends up must stay exactly the same.

`settle_cursor` and `settle_on_last_day` both finish with the same small decision: the cursor is on some digit of a day, and if the character one column to the left is not blank, the cursor belongs there instead. `settle_on_last_day` writes this with its own `row` and `col` after storing them in the cursor, while `settle_cursor` writes it against `cursor.cursor_col`. Only the second copy has a comment saying why. The rule depends on how day numbers are laid out on the page, so it should have one definition.

The rightward search in `settle_cursor` has a similar redundancy. It looks at `cursor_col + 1`, and if that cell holds a digit it increments the column and returns. Otherwise it increments the column anyway and then compares it with `last_col`. Both branches advance by one, so the increment can come first and the blank test can apply to the column the cursor is now on. An inner `do`/`while` then expresses the scan along a row, and the code after it deals only with running past the end of that row.

For the shared rule I want a file-local helper that takes a row and a column, picks the first digit and stores both coordinates. Passing the position in suits `settle_on_last_day`, which scans with local `int` variables and must leave the cursor alone until it finds something. Having that function scan with the cursor's own fields would be shorter, but a fruitless search would then leave the cursor moved. I also prefer `do`/`while` to a plain `while`, because the present loop always examines one column to the right before it compares with `last_col`. A `while` would skip that look if the cursor started beyond `last_col`.

Take `last_col` as 25 and a two-digit day at columns 9 and 10. With the cursor on 10, the present code finds column 9 filled and moves to 9, and the helper gives 9 as well. Now take a one-digit day at column 10 with column 9 blank, and the cursor on the blank column 8. The present loop sees a blank at 9, steps to 9, sees the digit at 10, steps to 10 and returns. The new loop steps to 9, finds it blank, steps to 10 and returns. From a blank column 25 with nothing at 26, both versions reach 26 and go on to the row check.

The order of character reads in `settle_cursor` does not change either, so the screen cursor is left in the same place. The pager session calls `highlight_cursor` right after settling, so the final column matters: it has to be the first digit for the whole number to be painted. Tests should pin down a start on either digit of a two-digit day, a start in the gap before a one-digit day, and a lower-band row with no day to the right, where the cursor must land on the first digit of the month's last day.

@@ -8,6 +8,14 @@
   console.write_cell_at_cursor(ch, attr);
 }
 
+// Puts the cursor on the day number that has a digit at (row, col): on that
+// digit, or on the one before it when (row, col) is the second of two.
+void place_on_first_digit(Console& console, PagerCursor& cursor, int row, int col) {
+  if (!is_blank_at(console, row, col - 1)) --col;
+  cursor.cursor_row = static_cast<std::int16_t>(row);
+  cursor.cursor_col = static_cast<std::int16_t>(col);
+}
+
 // The lower band has no month below it: a cursor that finds no day at or right
 // of it in a lower-band row goes back to the last day of its own month, which
 // lies left of it in this row or in a row above.
@@ -15,9 +23,7 @@
   for (int row = cursor.cursor_row; row >= LOWER_FIRST_WEEK_ROW; --row) {
     for (int col = cursor.last_col; col > cursor.first_col; --col) {
       if (is_blank_at(console, row, col)) continue;
-      cursor.cursor_row = static_cast<std::int16_t>(row);
-      cursor.cursor_col = static_cast<std::int16_t>(col);
-      if (!is_blank_at(console, row, col - 1)) --cursor.cursor_col;
+      place_on_first_digit(console, cursor, row, col);
       return;
     }
   }
@@ -87,19 +93,16 @@
 }
 
 void settle_cursor(Console& console, PagerCursor& cursor) {
-  const int row = cursor.cursor_row;
-  if (!is_blank_at(console, row, cursor.cursor_col)) {
-    // From the second digit of a two-digit day to its first.
-    if (!is_blank_at(console, row, cursor.cursor_col - 1)) --cursor.cursor_col;
+  if (!is_blank_at(console, cursor.cursor_row, cursor.cursor_col)) {
+    place_on_first_digit(console, cursor, cursor.cursor_row, cursor.cursor_col);
     return;
   }
   for (;;) {
-    if (!is_blank_at(console, cursor.cursor_row, cursor.cursor_col + 1)) {
+    // Right along the row to the next digit, which is the first of its day.
+    do {
       ++cursor.cursor_col;
-      return;
-    }
-    ++cursor.cursor_col;
-    if (cursor.cursor_col <= cursor.last_col) continue;
+      if (!is_blank_at(console, cursor.cursor_row, cursor.cursor_col)) return;
+    } while (cursor.cursor_col <= cursor.last_col);
     if (cursor.cursor_row > UPPER_LAST_WEEK_ROW) {
       settle_on_last_day(console, cursor);
       return;
